The command table in the entry list tests compares the checked names, the selected names and the mark counter after each command, but not the last item, although the file counts the last item as part of the state the commands share. The table also leaves out toggling the last item and clearing the selection. Please have each table case state its expected last item, and cover both missing commands. Also pin down that clearing an empty selection, or removing a different entry, leaves the last item alone, since a double click acts on it.

The command table runs a command through a pointer to member and then makes three comparisons: `Checked()`, `Selected()` and `FMarkCount()`. The comment at the top of the file says that names, flags and counter are read back. The last item is missing from that sentence and from the loop. A command could therefore leave the last item on the wrong entry, and the table would still pass.

The comment inside `Case` says that one table drives every command that takes no arguments. The present rows use `CheckAll`, `UncheckAll`, `CheckSelected`, `UncheckSelected` and `RemoveSelected`. The header of the list declares two more commands on marks and selection without arguments, `ToggleLastItem` and `ClearSelection`, and neither has a row. Both fit the existing signature, so they can be added as rows without changing how the loop calls a command.

I add the expectation as one more member of `Case`, `lastItemAfter`, instead of writing a separate test per command. The loop already builds a new listing and applies the marks and the selection for each case, so a single extra comparison covers all rows. A `const char*` is enough, like the `name` member. The fixture's `LastItem()` turns a null last item into the text "none", so the rows can write "none" where no last item is expected.

The expected values follow from the rule in the header: the last item is the entry whose selection changed last, and it is null once that entry has left the list. `CheckAll`, `UncheckAll` and `UncheckSelected` keep the selection, so the entry selected last stays the last item. `CheckSelected` clears the selection afterwards, and that clearing runs in row order. `RemoveSelected` in its row takes away b.txt, c.txt and d.txt, including d.txt, which was selected last, so the row expects "none".

Simply adding the column would make the two `CheckSelected` rows weak. At present they select b.txt and then c.txt, so c.txt is the last item before the command, and clearing in row order ends on c.txt as well. The comparison could not tell whether the clearing had moved the last item. With the selection reversed to c.txt and then b.txt, the last item is b.txt before the command and c.txt after it. The expected checked and selected names stay the same.

For `ToggleLastItem` I want both directions of the flip. With a.txt checked and d.txt, then b.txt selected, the toggle has to check b.txt, giving a.txt and b.txt, and the clearing then ends on d.txt. With a.txt and b.txt checked beforehand and the same selection, only a.txt stays checked, and the last item is again d.txt. In both rows the flipped entry differs from the final last item, so a toggle that cleared the selection first would mark d.txt and fail.

The same two commands need a case in which they have nothing to act on. On a new listing without any selection, a toggle and a `ClearSelection` should both leave a.txt as the checked entry and the last item as "none". The `ClearSelection` row with a selection has a.txt and b.txt checked while d.txt and b.txt are selected. It shows that the marks survive even on b.txt, which is both checked and deselected, and that the last item moves from b.txt to d.txt.

An empty selection on a new listing cannot show whether an existing last item survives, because there is none yet. The test about clearing the selection is the natural place for that. After its present check on d.txt, I select and deselect a.txt, which makes a.txt the last item while nothing is selected. A `ClearSelection` then has no entry to deselect, so the last item must still be a.txt. An implementation that reset the last item on every clearing would fail here.

`RemoveEntry` needs the opposite check to the one it has. The present lines show that removing b.txt, the last item, leaves `FLastItem()` null, but a removal that always reset the last item would satisfy that too. Selecting c.txt before a.txt is removed separates the two behaviours: c.txt must still be the last item afterwards, although its row changes from 1 to 0. The counter still falls to 0, and the remaining names are still c.txt, d.txt and e.txt, because selecting an entry affects neither.

No present comparison is dropped, and the list itself needs no change, because these expectations describe what its header already promises. The one point I infer is that `ClearSelection` deselects in row order, as `CheckSelected` does in the existing test; both probably share the same clearing step. The comment at the top of the file has to name the last item among the things read back, and the new member needs a short comment explaining why some cases select against the row order.

@@ -2,8 +2,8 @@
  * Exercises TEntryList through its public commands and checks the state they share: the entries in
  * sort order, their Checked and Selected flags, the mark counter and the last item, which is the
  * entry whose selection changed most recently. The fixture assigns five unsorted names; helpers
- * then set up flags by name, a command runs, and names, flags and counter are read back. The last
- * test needs no list and maps an entry's flags to a row state and background.
+ * then set up flags by name, a command runs, and names, flags, counter and last item are read
+ * back. The last test needs no list and maps an entry's flags to a row state and background.
  */
 #include "files/EntryList.h"
 
@@ -90,23 +90,34 @@
     void (TEntryList::*command)();
     Strings checkedAfter;
     Strings selectedAfter;
+    // "none" when there is no last item. Clearing deselects in row order, so some cases select
+    // against the rows: the last item before the command then differs from the one after it.
+    const char* lastItemAfter;
   };
   const Case cases[] = {
       {"check all", {"a.txt"}, {"b.txt"}, &TEntryList::CheckAll,
-       {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {"b.txt"}},
+       {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, {"b.txt"}, "b.txt"},
       {"uncheck all keeps the selection", {"a.txt", "c.txt"}, {"c.txt", "d.txt"}, &TEntryList::UncheckAll,
-       {}, {"c.txt", "d.txt"}},
-      {"check selected, some already checked", {"b.txt"}, {"b.txt", "c.txt"}, &TEntryList::CheckSelected,
-       {"b.txt", "c.txt"}, {}},
-      {"check selected, all already checked", {"b.txt", "c.txt"}, {"b.txt", "c.txt"},
-       &TEntryList::CheckSelected, {"b.txt", "c.txt"}, {}},
+       {}, {"c.txt", "d.txt"}, "d.txt"},
+      {"check selected, some already checked", {"b.txt"}, {"c.txt", "b.txt"}, &TEntryList::CheckSelected,
+       {"b.txt", "c.txt"}, {}, "c.txt"},
+      {"check selected, all already checked", {"b.txt", "c.txt"}, {"c.txt", "b.txt"},
+       &TEntryList::CheckSelected, {"b.txt", "c.txt"}, {}, "c.txt"},
       {"uncheck selected, none checked", {"a.txt"}, {"b.txt", "c.txt"}, &TEntryList::UncheckSelected,
-       {"a.txt"}, {"b.txt", "c.txt"}},
+       {"a.txt"}, {"b.txt", "c.txt"}, "c.txt"},
       {"uncheck selected, some checked", {"a.txt", "b.txt"}, {"b.txt", "c.txt"},
-       &TEntryList::UncheckSelected, {"a.txt"}, {"b.txt", "c.txt"}},
-      {"empty selection changes nothing", {"a.txt"}, {}, &TEntryList::CheckSelected, {"a.txt"}, {}},
+       &TEntryList::UncheckSelected, {"a.txt"}, {"b.txt", "c.txt"}, "c.txt"},
+      {"empty selection changes nothing", {"a.txt"}, {}, &TEntryList::CheckSelected, {"a.txt"}, {}, "none"},
       {"remove selected", {"a.txt", "b.txt"}, {"b.txt", "c.txt", "d.txt"}, &TEntryList::RemoveSelected,
-       {"a.txt"}, {}},
+       {"a.txt"}, {}, "none"},
+      {"toggle checks an unchecked last item", {"a.txt"}, {"d.txt", "b.txt"}, &TEntryList::ToggleLastItem,
+       {"a.txt", "b.txt"}, {}, "d.txt"},
+      {"toggle unchecks a checked last item", {"a.txt", "b.txt"}, {"d.txt", "b.txt"},
+       &TEntryList::ToggleLastItem, {"a.txt"}, {}, "d.txt"},
+      {"toggle without a last item", {"a.txt"}, {}, &TEntryList::ToggleLastItem, {"a.txt"}, {}, "none"},
+      {"clear selection keeps the check marks", {"a.txt", "b.txt"}, {"d.txt", "b.txt"},
+       &TEntryList::ClearSelection, {"a.txt", "b.txt"}, {}, "d.txt"},
+      {"clear an empty selection", {"a.txt"}, {}, &TEntryList::ClearSelection, {"a.txt"}, {}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +132,7 @@
     // The counter is kept apart from the flags, so it is checked against the expected number of
     // checked names as well.
     EXPECT_EQ(list.FMarkCount(), static_cast<int>(c.checkedAfter.size()));
+    EXPECT_EQ(LastItem(), c.lastItemAfter);
   }
 }
 
@@ -152,6 +164,12 @@
   // The order of deselection follows the rows, not the order of selecting: b.txt is row 1 and
   // d.txt row 3, so d.txt changes last.
   EXPECT_EQ(LastItem(), "d.txt");  // deselected in list order: b, then d
+  // Now a.txt is the last item while nothing is selected. Clearing then deselects no entry, so
+  // the last item has to stay.
+  list.SetSelected(RowOf(list, "a.txt"), true);
+  list.SetSelected(RowOf(list, "a.txt"), false);
+  list.ClearSelection();
+  EXPECT_EQ(LastItem(), "a.txt");
 }
 
 TEST_F(EntryListTest, ToggleLastItemFlipsTheEntryAndTwiceRestoresIt) {
@@ -211,7 +229,10 @@
   // b.txt was unchecked, so the counter held, but it was the last item and that pointer must not
   // outlive its entry.
   EXPECT_EQ(list.FLastItem(), nullptr);
+  // The removal of another entry leaves the last item alone, even though its row changes.
+  Select(list, {"c.txt"});
   list.RemoveEntry(EntryNamed(list, "a.txt"));
+  EXPECT_EQ(LastItem(), "c.txt");
   EXPECT_EQ(list.FMarkCount(), 0);
   EXPECT_EQ(Names(list), (Strings{"c.txt", "d.txt", "e.txt"}));
 }
